The refusal tests check damaged or unsupported files, but nothing confirms that the test's own PSD, TGA, PCX, GIF, ICO, HD Photo, JPEG 2000 and DICOM files load without an error message when intact. Please cover that, so that a faulty test file cannot pass for a correct refusal.

The tests here ask whether a reader that refuses a file leaves the right text in LastIOError. The input files probably come mostly from the helpers Written, Psd and Dicom, whose output is then cut or given an unsupported value. That leaves a gap: if a helper built a broken file to begin with, a refusal test could still pass, because the reader would refuse the file for the helper's fault instead of the intended damage. No test loads the intact output and expects silence.

I add one test, WholeFilesLoadWithoutOne, which writes each intact file into the test folder and loads it with LoadFromFile. That call picks the reader by extension, so names such as whole.wdp and whole.dcm matter. I keep this apart from the parameterised cases, because those expect a refusal and a message, and a success case would need a second meaning for their fields. A local array of name and bytes is enough, with SCOPED_TRACE naming the file that fails. The array uses std::pair, so the file now includes utility.

The test checks both Aborting and LastIOError. A codec can leave a message through Warn without setting the abort flag, so checking Aborting alone would miss a complaint about an incomplete picture. Each file gets a fresh TRasterIO, so no message from an earlier load can leak into the next check. I do not compare picture sizes, because the icon writer may choose its own sizes, and the subject here is the message.

Take Dicom with a declared length of 256 and 256 bytes of pixel data. Today nothing loads that file, so a wrong length field in the helper could go unnoticed behind an expected truncation message. With the new test, Aborting must be false and LastIOError must be the empty string. The same holds for Psd(3, 8, 3), which leaves the compression argument at its default. I expect both to load with the readers as they are, since the helpers probably write every field those readers need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "imaging/io/IOMessages.h"
 #include "imaging/io/IOParamsTypes.h"
@@ -133,6 +134,31 @@
                            return AName;
                          });
 
+// The control: the helpers' files load without a message while they are
+// whole, so a refusal of a damaged one comes from the damage.
+TEST(RefusalMessage, WholeFilesLoadWithoutOne) {
+  const std::pair<const char*, std::string> AFiles[] = {
+      {"whole.psd", Written(ioPSD)},
+      {"plain.psd", Psd(3, 8, 3)},
+      {"whole.tga", Written(ioTGA)},
+      {"whole.pcx", Written(ioPCX)},
+      {"whole.gif", Written(ioGIF)},
+      {"whole.ico", Written(ioICO)},
+      {"whole.wdp", Written(ioHDP)},
+      {"whole.jp2", Written(ioJP2)},
+      {"whole.dcm", Dicom("1.2.840.10008.1.2.1", 256, std::string(256, '\x55'))},
+  };
+  for (const auto& [AName, AData] : AFiles) {
+    SCOPED_TRACE(AName);
+    const auto APath = testing::TestFolder() / AName;
+    testing::WriteFileBytes(APath, AData);
+    TRasterIO AIO;
+    AIO.LoadFromFile(APath.string());
+    EXPECT_FALSE(AIO.Aborting());
+    EXPECT_EQ(AIO.LastIOError(), "");
+  }
+}
+
 TEST(RefusalMessage, CameraRawThatNamesNoCameraIsAnUnsupportedType) {
   TRasterIO AIO;
   TMemoryStream AStream;
